The design gallery test promises every view and control in both looks, but it does not deliver that. The UI checker runs only once, in whichever look the screenshots leave behind, and the two pictures are never examined. The symbol list is painted in one fixed blue, so it ignores the palette altogether.

Please make the test look for faults in the light and the dark look, and say which look failed. The symbols should take the accent of the current palette. A glass caption or symbol that comes out blank in either picture should also fail the test.

The test is called EveryViewAndControlInBothLooks, so I start from what it does with the two looks. It calls UiCheck::screenshot, which shows the gallery in the light and then the dark look and writes a picture of each. It then calls UiCheck::allFaults once on the tree. Nothing in the test chooses the look for that call, so the finders run in whatever palette screenshot leaves behind, which is probably the dark one.

A fault that exists in the light look alone would therefore go unnoticed. The four finders mostly deal with sizes, names, the Tab order and markup, so such a fault is unlikely today. Still, the test's name makes a promise that its body does not keep. When it fails, the message also does not say which look was being checked.

The second weakness is that the return value of screenshot is dropped. It is a Shots with a light and a dark image, and the test is the natural place to examine them. Some of the gallery is painted directly: GlassSample draws its two captions with drawText, and the symbols are only pixmaps. The finders read labels, buttons, combo boxes and pills, so a caption that vanished would not be reported by any of them.

The third weakness is a real error in the gallery itself. Each symbol is a QLabel whose pixmap is made once, while the tree is built, in QColor(37, 99, 235). When the palette changes for the dark picture, the pixmap stays as it was. The design system says the opposite of its colours: they are read from the palette at paint time, and DS::accent is the one that colours symbols.

That fixed blue is not harmless. Against white its contrast ratio is about 5.2. Against a dark grey such as (45, 45, 45), which I take only as an example ground, it is about 2.7, and that is below the 3.0 that DS::quietContrast asks for symbols. So the dark picture may show symbols in a colour that the views themselves would not use.

For the symbols I want a small widget that paints in its own paintEvent, just as GlassSample already does. SymbolSample keeps the Symbol and asks Symbols::pixmap for it with DS::accent(palette()). Symbols::pixmap keeps what it has made per colour and size, so asking at every paint is cheap. The widget keeps the fixed 14 by 14 size of the old label, so the grid gets the same cell to lay out.

I could keep the QLabel and set a new pixmap after each palette change, but screenshot switches the look internally, between its two pictures. The test has no chance to step in there, so the colour has to be resolved inside the widget. I prefer DS::accent to DS::accentText because the latter is meant for words, and the gallery should show symbols the way the views colour them.

To check the painted samples, the test has to know where their ink belongs. I give GlassSample and SymbolSample a common base, PaintedSample, whose parts() returns a name and a box for each thing that must be visible. For a symbol the box is the whole widget. For a glass shape it has to be chosen with more care, because the border and the page behind the rounded corners would otherwise count as ink even without a caption.

I therefore inset each glass shape by 8 px on every side. At a width of 300 the capsule is 144 wide and 30 high at (0, 2), so its box is 128 by 14 at (8, 10). With a corner radius of 15, the corner of that box is just under 10 px from the centre of the arc, so it lies on the plain fill. The rounded rectangle starts at 156 and gets the same box at (164, 10). The caption is the only thing drawn over the fill there.

The measure is UiCheck::inkContrast, which compares the commonest colour of a box with the colour that stands out most. A blank box gives 1. I set the limit at 1.3 because this check asks whether anything was drawn, not whether it is comfortable to read. Thin strokes in a 14 px symbol are smoothed and come out weaker than their nominal colour, so a limit of 4.5 or even 3.0 could reject a symbol that is drawn correctly.

UiCheck::lowContrastTexts looks like a ready-made alternative, since it takes a shot. It reads labels and controls, though, so it would not see these painted parts. It also demands 4.5:1 of enabled text, while DSLabel's tertiary tone is designed for 3:1, so it could object to a sample that is correct by the design system's own rule. I leave it out.

The samples have no Q_OBJECT, so findChildren cannot look for them by their own type. I collect all QWidget children and use dynamic_cast to PaintedSample. That could go wrong quietly: if no sample were found, the loop would check nothing and pass. The test therefore also expects the number of parts to be Symbols::all().size() + 2, which is one per symbol plus the two glass captions.

The boxes are collected once, directly after the screenshots, while the layout is the one that was photographed. After that the test goes through both looks. For each it checks the boxes against that look's image, calls UiCheck::applyScheme on the gallery and runs allFaults. SCOPED_TRACE puts "light" or "dark" into any failure message. Running the finders twice on one tree should be safe, since unreachableByTab shows the window and gives it the focus itself.

As an example, suppose the capsule's caption were not painted in the dark look. Under the present lines, allFaults has no label to inspect there, the list is empty and the test passes. Under the new lines, the capsule's box in shots.dark holds only the fill, inkContrast gives 1, which is below 1.3, and the test fails with a line naming "glass capsule" under the trace "dark". With the caption present, its secondary text colour is well above the limit.

The animation guard and the order of destruction need no change, because the gallery is still one tree owned by one unique_ptr. The picture keeps its name and its size of 720 by 1040. The visible difference is that the symbols now take the palette's accent, so their colour in the pictures may change. The comment at the top of the file also has to describe both looks and the check for blank parts, otherwise it would understate what makes the test fail.

@@ -1,6 +1,8 @@
 /*
- * Builds one widget tree holding samples of the design system's views and controls, renders it to
- * a screenshot and fails if the UI checker reports any fault. The helpers return parentless
+ * Builds one widget tree holding samples of the design system's views and controls and renders it
+ * to a screenshot in the light and in the dark look. It fails if the UI checker reports any fault
+ * in either look, or if a glass caption or a symbol, which the checker's finders do not read,
+ * comes out blank in either screenshot. The helpers return parentless
  * widgets that layouts then adopt, so the finished tree hangs from a single root, which the test
  * owns. Animations must be switched off before the tree is built, and the earlier setting comes
  * back when the test ends.
@@ -19,8 +21,28 @@
 
 namespace {
 
+// The least contrast between a painted part and its ground that counts as drawn. A blank box gives
+// 1; thin smoothed strokes come out weaker than their colour, so this asks for little more.
+constexpr double drawnContrast = 1.3;
+
+// Something a sample paints itself, and the box its ink must show in.
+struct PaintedPart
+{
+    QString name;
+    QRect box;
+};
+
+// A sample that paints its content instead of holding labels or controls, so the UI checker's
+// finders have nothing to read in it.
+class PaintedSample : public QWidget
+{
+public:
+    // The parts that must be visible in every look, in the sample's own coordinates.
+    virtual QList<PaintedPart> parts() const = 0;
+};
+
 // A capsule and a rounded rectangle on the glass background.
-class GlassSample : public QWidget
+class GlassSample : public PaintedSample
 {
 public:
     GlassSample()
@@ -31,14 +53,22 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The captions. Inset by 8 px, a box lies wholly on the fill of its shape, clear of the border
+    // and the rounded corners, so the caption is the only ink in it.
+    QList<PaintedPart> parts() const override
+    {
+        return {
+            PaintedPart{QStringLiteral("glass capsule"), capsuleRect().adjusted(8, 8, -8, -8).toRect()},
+            PaintedPart{QStringLiteral("glass r8"), roundedRect().adjusted(8, 8, -8, -8).toRect()},
+        };
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Each shape takes half the width less 6, which leaves a 12 px gap: at width 300 the
-        // capsule spans 0 to 144 and the rectangle 156 to 300.
-        const QRectF capsule(0, 2, width() / 2.0 - 6, 30);
-        const QRectF rounded(width() / 2.0 + 6, 2, width() / 2.0 - 6, 30);
+        const QRectF capsule = capsuleRect();
+        const QRectF rounded = roundedRect();
         DS::paintGlass(painter, capsule, DS::Shape::capsule(), DS::primary(palette(), 0.06), palette());
         DS::paintGlass(painter, rounded, DS::Shape::rounded(8), DS::ultraThinMaterial(palette()), palette());
         painter.setPen(DS::secondary(palette()));
@@ -46,6 +76,35 @@
         painter.drawText(capsule, Qt::AlignCenter, QStringLiteral("glass capsule"));
         painter.drawText(rounded, Qt::AlignCenter, QStringLiteral("glass r8"));
     }
+
+private:
+    // Each shape takes half the width less 6, which leaves a 12 px gap: at width 300 the capsule
+    // spans 0 to 144 and the rectangle 156 to 300.
+    QRectF capsuleRect() const { return QRectF(0, 2, width() / 2.0 - 6, 30); }
+    QRectF roundedRect() const { return QRectF(width() / 2.0 + 6, 2, width() / 2.0 - 6, 30); }
+};
+
+// One symbol in the accent of the palette it is painted with, so it follows the look.
+class SymbolSample : public PaintedSample
+{
+public:
+    explicit SymbolSample(Symbol symbol)
+        : m_symbol(symbol)
+    {
+        setFixedSize(14, 14);
+    }
+
+    QList<PaintedPart> parts() const override { return {PaintedPart{Symbols::name(m_symbol), rect()}}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, Symbols::pixmap(m_symbol, DS::accent(palette()), 14, devicePixelRatioF()));
+    }
+
+private:
+    Symbol m_symbol;
 };
 
 // Returns the same pointer with its own type, so a control can be created, named and passed on
@@ -147,10 +206,7 @@
     symbols->setVerticalSpacing(1);
     int row = 0;
     for (Symbol symbol : Symbols::all()) {
-        auto *icon = new QLabel;
-        icon->setFixedSize(14, 14);
-        icon->setPixmap(Symbols::pixmap(symbol, QColor(37, 99, 235), 14));
-        symbols->addWidget(icon, row, 0);
+        symbols->addWidget(new SymbolSample(symbol), row, 0);
         symbols->addWidget(new DSLabel(Symbols::name(symbol), DS::caption2()), row, 1);
         ++row;
     }
@@ -162,6 +218,35 @@
     return gallery;
 }
 
+// The parts of every painted sample under `root`, their boxes in the root's coordinates.
+QList<PaintedPart> paintedParts(const QWidget *root)
+{
+    QList<PaintedPart> placed;
+    // The samples have no meta-object of their own, so findChildren cannot tell them apart.
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const auto *sample = dynamic_cast<const PaintedSample *>(widget);
+        if (!sample)
+            continue;
+        const QList<PaintedPart> parts = sample->parts();
+        for (const PaintedPart &part : parts)
+            placed.append(PaintedPart{part.name, QRect(sample->mapTo(root, part.box.topLeft()), part.box.size())});
+    }
+    return placed;
+}
+
+// One line for each of `parts` that does not show in `shot`, a picture of the root.
+QStringList blankParts(const QList<PaintedPart> &parts, const QImage &shot)
+{
+    QStringList faults;
+    for (const PaintedPart &part : parts) {
+        const double contrast = UiCheck::inkContrast(shot, part.box);
+        if (contrast < drawnContrast)
+            faults << QStringLiteral("%1: blank, contrast %2").arg(part.name).arg(contrast);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(DesignGallery, EveryViewAndControlInBothLooks)
@@ -172,9 +257,32 @@
     // Declared after the guard, so the gallery is destroyed before the animation switch is
     // restored.
     std::unique_ptr<QWidget> gallery(makeGallery());
-    UiCheck::screenshot(gallery.get(), QSize(720, 1040), QStringLiteral("design-gallery"));
-    const QStringList faults = UiCheck::allFaults(gallery.get());
-    // An empty list passes; otherwise the failure message gives every reported fault on its own
-    // line.
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-}
+    const UiCheck::Shots shots
+        = UiCheck::screenshot(gallery.get(), QSize(720, 1040), QStringLiteral("design-gallery"));
+    // Taken at once, while the layout is the one in the screenshots.
+    const QList<PaintedPart> parts = paintedParts(gallery.get());
+    // Every symbol and the two glass captions: were none found, the checks below would pass idly.
+    EXPECT_EQ(parts.size(), Symbols::all().size() + 2);
+
+    struct Look
+    {
+        const char *name;
+        Appearance::Scheme scheme;
+        QImage shot;
+    };
+    const Look looks[] = {
+        {"light", Appearance::Scheme::Light, shots.light},
+        {"dark", Appearance::Scheme::Dark, shots.dark},
+    };
+    for (const Look &look : looks) {
+        // Names the look in the failure message.
+        SCOPED_TRACE(look.name);
+        // An empty list passes; otherwise the failure message gives every reported fault on its
+        // own line.
+        const QStringList blank = blankParts(parts, look.shot);
+        EXPECT_TRUE(blank.isEmpty()) << blank.join('\n').toStdString();
+        UiCheck::applyScheme(gallery.get(), look.scheme);
+        const QStringList faults = UiCheck::allFaults(gallery.get());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+}
